Writing one decoded transfer or frame as JSON builds a string of temporary byte arrays. Identifiers, times, numbers and data bytes are each formatted into their own `QByteArray`, and a frame's data is copied a second time just to decode its signals. Ordinary ASCII texts are also converted to a temporary before being quoted. This output is written once per frame over long logs, so that is avoidable heap work on a hot path. Have these values written to the caller's buffer without heap temporaries, except texts that are long or not ASCII. The output must stay byte for byte the same.

The two public functions append to a buffer that the caller owns, and the fixed keys do go straight into it. The values between the keys do not. `appendId` calls `QByteArray::number`, then `toUpper`, then `rightJustified`, and only the result of that chain reaches `out`. `appendSeconds` formats the whole seconds and the remainder as two separate arrays and pads the second one. The payload goes through `toHex().toUpper()`, which makes an array twice the payload's size whose only purpose is to be copied into `out`.

The frame path does this most wastefully. `AppendDecodedFrameJson` wraps `f.Data` in a new `QByteArray` to turn it into hex, and then wraps the same bytes again to pass them to `appendMessage`. That function takes the array apart immediately, because `AppendSignalsJson` wants a pointer and a size. The frame already has both, so the second array carries no information at all.

Texts have a similar cost. `AppendJsonString` takes UTF-8 bytes, while the protocol name, the meaning, the fault, the frame's text and the message name are all `QString`. Calling `toUtf8()` on each of them allocates, even for a word as short as "isotp". The command line calls these functions for the transfers and frames it decodes, so the cost probably recurs for most of the objects in a long log.

I want a small set of helpers that format on the stack and append the finished characters. For numbers, one function template parameterised on the base covers both decimal and hexadecimal. It fills a 20-character array from the end, which is enough because the largest 64-bit value has 20 decimal digits, and hexadecimal needs fewer. Making the base a template argument gives the compiler a constant divisor, and a single digit table with upper-case letters makes a separate `toUpper` step unnecessary.

The padding has to match `rightJustified` exactly, including the case where the number is already wider than the requested width. `rightJustified` without truncation returns such a number whole. A loop that runs while digits remain or the width is not yet reached does the same. An identifier of 0x1234 with `extended` false therefore still comes out as "1234", not as its last three digits.

Two examples show that the results agree. For the extended identifier 0x0CF00400, the present chain produces "cf00400", then "CF00400", then "0CF00400". The new loop writes seven digits from the right, finds the value at zero with the count still below 8, and writes one more zero, which gives the same "0CF00400". For a time of 13000 microseconds, the present code writes "0", a point, and "13000" padded to "013000". The new code writes a single "0" for the whole seconds, because the loop always writes at least one digit. It then writes the five digits of the remainder and one leading zero, so the result is "0.013000" either way.

The sign stays where it is. `appendSeconds` writes the minus and negates `us` before it divides, so the casts to `uint64_t` see positive values for any realistic time. For -1500000 that still yields "-1.500000". `appendField` passes an `int` through the same kind of cast, and there a negative value would turn into a huge number. It should already be left out earlier in that function, given that a negative value means the field does not apply, and I will confirm this before relying on it.

For data bytes I considered resizing `out` and writing the digits in place. That would work, but it leaves the growth of the caller's buffer to how `resize` allocates, and the same buffer may collect many objects. Calling `reserve` for each object is worse, since exact reservations can defeat geometric growth. A 128-character stack array that is appended whenever it fills keeps growth under plain `append`. A payload of 100 bytes gives one block of 128 digits and a second of 72. A payload of exactly 64 bytes fills the array once and leaves nothing for the final append, and an empty payload appends nothing, so "data" is still an empty string.

Texts need more care, because the output must not change for any input. ASCII characters have identical bytes in UTF-8, so narrowing them into a local array gives `AppendJsonString` the same bytes as `toUtf8()`. I could encode everything with `QStringEncoder` instead, but its treatment of unpaired surrogates may differ from `toUtf8()`, and I do not want to have to prove that it agrees. A text that is longer than 256 characters, or that has any character from 0x80 upwards, therefore still goes through `toUtf8()`. For a message name such as "Öldruck" the narrowing loop stops at the first character and the old conversion takes over, so the only loss is one comparison.

`appendMessage` changes to take a `const uint8_t *` and an `int` size. It hands these straight to `AppendSignalsJson`, so the `reinterpret_cast` moves to the transfer function, where the payload really is a `QByteArray`. The frame function passes `f.Data` and `f.Length()` for both the hex and the signals, so the two still describe the same bytes. A transfer with a fault still gets no signals, because the condition in front of that call stays.

The public signatures do not change, and neither do the key order, the punctuation or the "null" written for a missing fault. The callers need no adjustment. In particular, the unit test that passes a transfer without a message keeps compiling and should receive the same line.

A test should pin the formatting where the new loops have their boundaries. For times, that means 0, 13000, 999999, 1000000 and a negative value. For identifiers, it means 0x5 and 0x7E8 as standard, and one extended identifier with a leading zero. For payloads, the sizes 0, 1, 63, 64 and 65 cover both sides of a full block, and comparing with `toHex().toUpper()` gives an independent expectation.

The text path deserves its own cases: an empty string, texts of 256 and 257 ASCII characters, a text with a quote in it, and one whose last character is not ASCII. Each can be compared with what `AppendJsonString` gives for the `toUtf8()` form. A frame passed with a message should also be checked once for its "signals", to show that the pointer and size reach the decoder unchanged. I make no claim about how much time this saves, since that has to be measured on a real log.

@@ -13,12 +13,67 @@
 
 namespace {
 
+constexpr char Digits[] = "0123456789ABCDEF";
+
+// `value` in base 10 or 16, with zeros in front up to `width` digits (at most 20); a number with
+// more digits than that is written whole. Formatted on the stack, without a temporary QByteArray.
+template <unsigned Base>
+void appendNumber(QByteArray &out, uint64_t value, int width = 1)
+{
+    char text[20]; // the decimal digits of the largest 64-bit value
+    char *const end = text + sizeof(text);
+    char *begin = end;
+    do {
+        *--begin = Digits[value % Base];
+        value /= Base;
+    } while (value != 0 || end - begin < width);
+    out.append(begin, end - begin);
+}
+
+// Two upper-case hex digits per byte, appended in blocks of 64 bytes.
+void appendBytes(QByteArray &out, const uint8_t *data, qsizetype size)
+{
+    char text[128];
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        text[used++] = Digits[data[i] >> 4];
+        text[used++] = Digits[data[i] & 0x0F];
+        if (used == qsizetype(sizeof(text))) {
+            out.append(text, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out.append(text, used);
+}
+
+// `text` as a JSON string. ASCII has the same bytes in UTF-8, so a short ASCII text is narrowed
+// on the stack; a longer one, or one with other characters, is converted by toUtf8().
+void appendText(QByteArray &out, const QString &text)
+{
+    char ascii[256];
+    const qsizetype size = text.size();
+    if (size <= qsizetype(sizeof(ascii))) {
+        const QChar *from = text.constData();
+        qsizetype i = 0;
+        while (i < size && from[i].unicode() < 0x80) {
+            ascii[i] = char(from[i].unicode());
+            ++i;
+        }
+        if (i == size) {
+            AppendJsonString(out, QByteArrayView(ascii, size));
+            return;
+        }
+    }
+    AppendJsonString(out, text.toUtf8());
+}
+
 void appendId(QByteArray &out, uint32_t id, bool extended)
 {
     out += '"';
     // Pads to 3 digits for standard and 8 for extended identifiers: 0x7E8 gives "7E8", 0x5 gives
     // "005", and 0x0CF00400 gives "0CF00400".
-    out += QByteArray::number(id, 16).toUpper().rightJustified(extended ? 8 : 3, '0');
+    appendNumber<16>(out, id, extended ? 8 : 3);
     out += '"';
 }
 
@@ -31,20 +86,20 @@
         out += '-';
         us = -us;
     }
-    out += QByteArray::number(us / 1000000);
+    appendNumber<10>(out, uint64_t(us / 1000000));
     out += '.';
-    out += QByteArray::number(us % 1000000).rightJustified(6, '0');
+    appendNumber<10>(out, uint64_t(us % 1000000), 6);
 }
 
-void appendMessage(QByteArray &out, const TDbcMessage *message, const QByteArray &data)
+void appendMessage(QByteArray &out, const TDbcMessage *message, const uint8_t *data, int size)
 {
     // With no message description, neither the "message" nor the "signals" key is written.
     if (!message)
         return;
     out += ", \"message\": ";
-    AppendJsonString(out, message->Name.toUtf8());
+    appendText(out, message->Name);
     out += ", \"signals\": {";
-    AppendSignalsJson(out, *message, reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
+    AppendSignalsJson(out, *message, data, size);
     out += '}';
 }
 
@@ -57,7 +112,7 @@
     out += ", \"";
     out += key;
     out += "\": ";
-    out += QByteArray::number(value);
+    appendNumber<10>(out, uint64_t(value));
 }
 
 } // namespace
@@ -65,7 +120,7 @@
 void AppendTransferJson(QByteArray &out, const TTransfer &t, const TDbcMessage *message)
 {
     out += "{\"kind\": \"transfer\", \"protocol\": ";
-    AppendJsonString(out, t.Protocol.toUtf8());
+    appendText(out, t.Protocol);
     out += ", \"start\": ";
     appendSeconds(out, t.StartUs);
     out += ", \"end\": ";
@@ -81,16 +136,17 @@
         appendId(out, t.TargetId, t.TargetId > 0x7FF);
     }
     out += ", \"length\": ";
-    out += QByteArray::number(t.Payload.size());
+    appendNumber<10>(out, uint64_t(t.Payload.size()));
     out += ", \"data\": \"";
-    out += t.Payload.toHex().toUpper();
+    const auto *payload = reinterpret_cast<const uint8_t *>(t.Payload.constData());
+    appendBytes(out, payload, t.Payload.size());
     out += "\", \"meaning\": ";
-    AppendJsonString(out, t.Meaning.toUtf8());
+    appendText(out, t.Meaning);
     out += ", \"fault\": ";
     if (t.Fault.isEmpty())
         out += "null";
     else
-        AppendJsonString(out, t.Fault.toUtf8());
+        appendText(out, t.Fault);
     // A negative answer time means no answer was measured, and the key is omitted.
     if (t.AnswerAfterUs >= 0) {
         out += ", \"answer_after\": ";
@@ -106,7 +162,7 @@
     // Signals are decoded only from a transfer without a fault, so bytes from a broken reassembly
     // never reach the signal decoder.
     if (t.Fault.isEmpty())
-        appendMessage(out, message, t.Payload);
+        appendMessage(out, message, payload, int(t.Payload.size()));
     out += "}\n";
 }
 
@@ -114,7 +170,7 @@
                             const TDbcMessage *message)
 {
     out += "{\"kind\": \"frame\", \"protocol\": ";
-    AppendJsonString(out, protocol.toUtf8());
+    appendText(out, protocol);
     out += ", \"time\": ";
     appendSeconds(out, f.TimeUs);
     out += ", \"id\": ";
@@ -123,9 +179,9 @@
     out += ", \"data\": \"";
     // Only the first Length() bytes of the frame buffer are written, and the same bytes are
     // decoded into signals below.
-    out += QByteArray(reinterpret_cast<const char *>(f.Data), f.Length()).toHex().toUpper();
+    appendBytes(out, f.Data, f.Length());
     out += "\", \"decoded\": ";
-    AppendJsonString(out, text.toUtf8());
-    appendMessage(out, message, QByteArray(reinterpret_cast<const char *>(f.Data), f.Length()));
+    appendText(out, text);
+    appendMessage(out, message, f.Data, f.Length());
     out += "}\n";
 }
